Three scene damage tests that begin with the piece's light on each spell out the same circle pictures and switch the light on themselves. Only the paint differs, and that is hard to spot. State the shared setup once, keeping every picture and check as it is.

Three tests start from the same situation: the piece has a "goat" picture, its light has a "threat" picture, and an Animator has its "Show" flag set to true. Each test writes both pictures in full, so the geometry `<circle cx='5' cy='5' r='4' ...>` appears six times. What really distinguishes the tests is the paint. One goat has `fill-opacity='0.7'`, and one threat ring has no `stroke-width`. Those differences are buried at the end of long, nearly identical strings, and a reader could easily take them for copying slips.

I want the shared part in the fixture, next to `drawsAgain`, because the fixture already has `piece_` and `svg` at hand. The helper, `lightPiece`, takes the paint attributes of the goat and of the threat, writes both circles and turns the light on. I prefer two explicit arguments to default values, because each test then still states the paint it relies on. Fixed pictures with no arguments would be shorter, but they would force one test to lose its translucent goat or another to gain a thicker ring, and that would alter what those tests draw. The "badge" and "board" pictures are rectangles used by one test each, so they stay where they are.

The strings must come out exactly as before. Take the goat painted with `fill='#f0e0d0' fill-opacity='0.7'`. Today the test passes `<circle cx='5' cy='5' r='4' fill='#f0e0d0' fill-opacity='0.7'/>` to `svg`. With the helper, the circle's opening text ends in a space, the attributes follow, and `/>` closes the element, which gives the same string. The ring painted with only `fill='none' stroke='#e02020'` likewise still has no `stroke-width`.

The one difference in order is that two tests now add the Animator before writing the badge or board picture, where today they add it after. That should not matter, because writing the file does not involve the piece, and both steps still come before the first `scene_.draw` in those tests. No new test is needed: the expectations in the three tests stay untouched and already pin down the behaviour that this setup feeds.

@@ -34,6 +34,14 @@
     scene_.damage(world_);  // the first frame is drawn whole
   }
   bool drawsAgain() { return !scene_.damage(world_).empty(); }
+  // Writes the piece's picture and its light's, each the same circle painted with the attributes
+  // given, and turns the light on.
+  void lightPiece(const std::string& goatPaint, const std::string& threatPaint) {
+    const std::string circle = "<circle cx='5' cy='5' r='4' ";
+    svg("goat", circle + goatPaint + "/>");
+    svg("threat", circle + threatPaint + "/>");
+    piece_.add<tg::Animator>().SetBool("Show", true);
+  }
 };
 
 TEST_F(SceneDamageTest, OnlyAChangeAPlayerCanSeeDrawsAgain) {
@@ -106,9 +114,7 @@
 // A scene that comes in with a light on: its first frame is drawn whole, and the frames of the
 // pulse after it copy the light's kept pictures without drawing its layers again.
 TEST_F(SceneDamageTest, ALightOnFromTheFirstFrameIsDrawnFromItsKeptPictures) {
-  svg("goat", "<circle cx='5' cy='5' r='4' fill='#f0e0d0'/>");
-  svg("threat", "<circle cx='5' cy='5' r='4' fill='none' stroke='#e02020' stroke-width='1.5'/>");
-  piece_.add<tg::Animator>().SetBool("Show", true);
+  lightPiece("fill='#f0e0d0'", "fill='none' stroke='#e02020' stroke-width='1.5'");
   scene_.invalidate();
   ASSERT_EQ(scene_.damage(world_).size(), 1u);
   scene_.draw(world_, 0);
@@ -143,10 +149,9 @@
 // that shows the step, against a renderer of its own that draws every layer of the whole screen;
 // a cycle later the same steps come back from their pictures.
 TEST_F(SceneDamageTest, APulseDrawnFromItsKeptStepsLooksAsEveryLayerDrawn) {
-  svg("goat", "<circle cx='5' cy='5' r='4' fill='#f0e0d0' fill-opacity='0.7'/>");
-  svg("threat", "<circle cx='5' cy='5' r='4' fill='none' stroke='#e02020' stroke-width='1.5'/>");
+  lightPiece("fill='#f0e0d0' fill-opacity='0.7'",
+             "fill='none' stroke='#e02020' stroke-width='1.5'");
   svg("badge", "<rect width='10' height='10' fill='#204080' fill-opacity='0.6'/>");
-  piece_.add<tg::Animator>().SetBool("Show", true);
   tg::GameObject& badge = world_.create("badge", piece_.ref());
   badge.size = {40, 40};
   badge.setPosition(kRest + tg::Vec2{30, -30});
@@ -185,10 +190,8 @@
 }
 
 TEST_F(SceneDamageTest, APulsesPictureDrawsWhatItCoversAtTheWindowsSizes) {
-  svg("goat", "<circle cx='5' cy='5' r='4' fill='#f0e0d0'/>");
-  svg("threat", "<circle cx='5' cy='5' r='4' fill='none' stroke='#e02020'/>");
+  lightPiece("fill='#f0e0d0'", "fill='none' stroke='#e02020'");
   svg("board", "<rect width='10' height='10' fill='#806040'/>");
-  piece_.add<tg::Animator>().SetBool("Show", true);
   // Edges on half pixels: 174.5 and 325.5 in the window, -21.5 and 129.5 in the light's own
   // picture, whose corner is the light's area's.
   tg::GameObject& board = world_.create("board");
